The H.264 branch of `iav_dec_status_handler` does several unrelated jobs inline: it moves the bits read position, posts the two pts window notices and checks the low-water mark. The inclusive pts window test is written out three times, once for the audio start and once for each window notice. This makes the branch hard to follow and easy to break when one job changes. Please restructure it so that each of these jobs stands on its own and the window test exists once. Notifications, their order, the read-position arithmetic and stored state must stay exactly as they are.

The H.264 case of `iav_dec_status_handler` is where most of the decode work happens, and it reads as one long run of statements. After the picture delivery it picks an object, works out how many bytes the DSP consumed, updates the picture count, tests two pts windows and finally measures the buffer for a low-water notice. These jobs share almost nothing except the message they react to. Anyone who wants to change one of them has to read past all the others first.

The locals make this worse. `obj`, `pos`, `base`, `limit`, `old` and `consumed` belong to the read position only, while `vdec` and `measured` belong to the low-water check only. However, `obj`, `pos` and `vdec` share one scope, which is why the case label needs its own braces. `obj` and `vdec` are easy to confuse, because both hold an object id from `iav_slot_obj` and they may or may not be the same object.

That difference matters, so I want to keep it visible. The read position goes to `IAV_SLOT_VDEC` when `iav_state.dec_bits_select` is non-zero and to `IAV_SLOT_VDEC2` otherwise. The low-water check always looks at `IAV_SLOT_VDEC`. It would be tempting to look the object up once and pass it to both jobs, but with `dec_bits_select` at zero that would measure the wrong object. Each job should therefore do its own lookup.

The second awkward point is the window test. The audio start checks `av_start_pts <= latest_pts` and `latest_pts <= av_start_pts + av_window`. The two notices check the same inclusive shape with `win1_lo` and `win1_hi`, and again with `win2_lo` and `win2_hi`. That makes three spellings of one rule, and a change of either bound in one place could silently leave the other two behind. The two notice blocks are also copies of each other, differing only in the fields and the message code.

My plan is four small functions in the unnamed namespace, next to `deliver_picture`. `pts_in_window` holds the inclusive test against `dsp_dec_msg.latest_pts`. `advance_bits_rp` moves the read side of the selected object. `post_window` handles one window notice, and `notify_bits_low` makes the low-water check. The H.264 case then becomes a short sequence of steps, and because it declares no variables any more, its braces can go.

The picture count stays inline. It needs `msg_decoded` and `prev_decoded`, which are locals of the handler, and its send result decides whether `decode_count` drops. Moving it out would mean passing several values in for a few lines of arithmetic, which gains little. It also sits between the read position and the window notices, and keeping it there makes the order of notifications obvious: the frame count first, then window 1, then window 2, then the low-water message.

For the read position I pass in `pos` with the top two bits already set, instead of the entry pointer. The handler still reads `DEC_RES_BITS_RP` through `e`, next to the comment that explains the `0xc0000000u` mask. The new function then deals only with addresses in the object's own range. This also leaves access to the result entry in the handler, which matters because the comment after the switch says the read through `e` has to happen before the queue advances.

A wrap shows that the arithmetic is untouched. Take an object with base 0xc0100000 and limit 0xc010ffff, an `h264_bits_fifo` of 0xc010ff00 and a reported position of 0x00100080. The mask gives 0xc0100080, which is below the old value, so `consumed` is 0x100 for the tail plus 0x80 for the head, or 0x180. Today the handler passes 0x180 to `iavobj_dsp_update_bits_rp` and stores 0xc0100080. `advance_bits_rp` does the same with the same expression.

The end of the ring is the other case to hold on to. With the same object and old value, a masked position of 0xc0110000 is one past the limit and is accepted with 0x100 bytes consumed. A position of 0xc0110001 is rejected, and `h264_bits_fifo` keeps 0xc010ff00, so the next message measures from there. A missing object is still a no-op, now as an early return, and a position equal to the old one still changes nothing because `consumed` is zero.

For the notices, suppose `win1_on` is 1, `win1_lo` is 9000 and `win1_hi` is 12000. A picture at 8999 leaves the window armed and posts nothing. A picture at 9000 posts `IAV_MSG_WINDOW1` and sets `win1_on` to 0, and so does one at 12000. `post_window` gives the same results. It takes the armed flag by reference, because it has to clear the field in `iav_ctx`, and the caller supplies the code.

The present code ignores the send result for these notices and disarms the window regardless. I considered keeping a window armed until its message gets through, as the frame count does for its own message. That would be a visible change: a notice could arrive later, for a later picture in the window, and a window with no bound queue would stay armed. The goal here is structure, so I keep the present behaviour and say in the comment that a failed send also disarms.

One detail of `post_window` needs care. Today the bounds are read only after `win1_on` or `win2_on` tests true. If I passed the bounds by value, they would be loaded before the flag is tested, and a task that arms a window in between could be judged against the old bounds. Whether that can happen depends on task priorities, which I would still have to check. Passing the bounds by const reference keeps the read order as written and costs nothing.

`notify_bits_low` keeps its conditions: a bound object, a non-zero `runout_param` and a `runout_mbx` above zero. They become an early return with the sense inverted, so `runout_mbx > 0` turns into a return on `runout_mbx <= 0`. A `runout_type` that is neither of the two known types still measures 0 and therefore still posts. The message repeats with each H.264 status message while the measure is at or below the threshold, because nothing latches it, and the comment that says so moves along with the check.

No interface changes. `iav_dec_status_handler` is called from the interrupt module without arguments and stays that way, and the new functions are local to this file. A test should pin down the wrap and the one-past-the-limit position, both inclusive edges of a window together with the single firing, and the order in which a message that triggers several notices posts them. It should also cover `dec_bits_select` at zero with different objects in the two slots, since that is the case a careless merge of the lookups would break.

@@ -40,6 +40,60 @@
   iavobj_dsp_update_desc(pobj, &y);
   iavobj_dsp_update_desc(pobj, &c);
   (void)send(iav_sync_rec(IAV_SYNC_JENC)->frame_mbx, IAV_MSG_JPEG_READY, 2);
+}
+
+// Whether the pts of the latest picture lies in the inclusive window lo..hi.
+bool pts_in_window(uint32_t lo, uint32_t hi)
+{
+  return lo <= dsp_dec_msg.latest_pts && dsp_dec_msg.latest_pts <= hi;
+}
+
+// Moves the read side of the selected video object up to pos, the position the DSP reports.
+void advance_bits_rp(uint32_t pos)
+{
+  dsp_dec_msg_t &m = dsp_dec_msg;
+  uint32_t obj = iav_state.dec_bits_select ? iav_slot_obj(IAV_SLOT_VDEC) : iav_slot_obj(IAV_SLOT_VDEC2);
+  if (!obj)
+    return;
+  uint32_t base = iavobj_get_bits_base(obj), limit = iavobj_get_bits_limit(obj);
+  uint32_t old = m.h264_bits_fifo;
+  // On a wrap, the tail of the ring and the new head are added. With base 0x1000, limit
+  // 0x1fff, old 0x1f00 and pos 0x1080 that is 0x100 + 0x80 = 0x180 bytes.
+  uint32_t consumed = pos >= old ? pos - old : (limit - old + 1) + (pos - base);
+  // One past the limit is accepted as the end of the ring. A rejected position leaves
+  // h264_bits_fifo alone, so the next message measures from the last accepted one.
+  if (consumed && pos >= base && pos <= limit + 1) {
+    (void)iavobj_dsp_update_bits_rp(obj, consumed);
+    m.h264_bits_fifo = pos;
+  }
+}
+
+// Posts code on the first picture inside an armed window and disarms the window, also when the
+// send fails. The bounds are references so that they are read only after the armed flag.
+void post_window(int32_t mbx, uint32_t code, uint32_t &on, const uint32_t &lo, const uint32_t &hi)
+{
+  if (!on || !pts_in_window(lo, hi))
+    return;
+  (void)send(mbx, code, 0);
+  on = 0;
+}
+
+// Makes the low-water check for video decode. It always measures the object of IAV_SLOT_VDEC,
+// whichever object dec_bits_select names.
+void notify_bits_low(const iav_sync_t *d)
+{
+  uint32_t vdec = iav_slot_obj(IAV_SLOT_VDEC);
+  if (!vdec || d->runout_param == 0 || d->runout_mbx <= 0)
+    return;
+  uint32_t measured = 0;
+  if (d->runout_type == TYPE_BITS_BUF_SIZE)
+    measured = uint32_t(iavobj_get_undecoded_size(vdec));
+  else if (d->runout_type == TYPE_DESC_BUF_NUM)
+    measured = uint32_t(iavobj_get_avail_desc(vdec));
+  // A low-water test without a latch: the message repeats with each H.264 status message while
+  // the measure stays at or below the threshold.
+  if (d->runout_param >= measured)
+    (void)send(d->runout_mbx, IAV_MSG_DEC_BITS_LOW, measured);
 }
 
 }  // namespace
@@ -96,8 +150,8 @@
     iav_ctx.last_err_count = 0;
   // Fires once, on the first picture whose pts lies in the inclusive window that starts at
   // av_start_pts.
-  if (iav_ctx.av_trigger == 1 && iav_state.av_start_pts <= m.latest_pts &&
-      m.latest_pts <= iav_state.av_start_pts + iav_ctx.av_window) {
+  if (iav_ctx.av_trigger == 1 &&
+      pts_in_window(iav_state.av_start_pts, iav_state.av_start_pts + iav_ctx.av_window)) {
     aout_sync_start_on_vout(m.latest_pts);
     iav_ctx.av_trigger = 0;
   }
@@ -115,7 +169,7 @@
     if (m.jpeg_capture_count == prev_captures + 1)
       deliver_picture(luma, chroma);
     break;
-  case DEC_H264DEC_STATE: {
+  case DEC_H264DEC_STATE:
     // Zeroing both values makes the test below fail, so the message that switches from stills to
     // H.264 cannot deliver a picture.
     if (prev_state == DEC_JPEGSTILL_STATE) {
@@ -125,23 +179,9 @@
     m.pre_state = 1;
     if (m.jpeg_frame_count == prev_jpeg_frames + 1)
       deliver_picture(luma, chroma);
-    uint32_t obj = iav_state.dec_bits_select ? iav_slot_obj(IAV_SLOT_VDEC) : iav_slot_obj(IAV_SLOT_VDEC2);
     // Setting the top two bits makes the reported position comparable with the object's base and
     // limit.
-    uint32_t pos = get_le32(e + DEC_RES_BITS_RP) | 0xc0000000u;
-    if (obj) {
-      uint32_t base = iavobj_get_bits_base(obj), limit = iavobj_get_bits_limit(obj);
-      uint32_t old = m.h264_bits_fifo;
-      // On a wrap, the tail of the ring and the new head are added. With base 0x1000, limit
-      // 0x1fff, old 0x1f00 and pos 0x1080 that is 0x100 + 0x80 = 0x180 bytes.
-      uint32_t consumed = pos >= old ? pos - old : (limit - old + 1) + (pos - base);
-      // One past the limit is accepted as the end of the ring. A rejected position leaves
-      // h264_bits_fifo alone, so the next message measures from the last accepted one.
-      if (consumed && pos >= base && pos <= limit + 1) {
-        (void)iavobj_dsp_update_bits_rp(obj, consumed);
-        m.h264_bits_fifo = pos;
-      }
-    }
+    advance_bits_rp(get_le32(e + DEC_RES_BITS_RP) | 0xc0000000u);
     // A total below the previous one counts in full: 100 to 104 adds 4, 100 to 3 adds 3.
     m.decode_count += msg_decoded >= prev_decoded ? msg_decoded - prev_decoded : msg_decoded;
     m.decoded_pic_number = msg_decoded;
@@ -150,28 +190,10 @@
     if (d->frame_mbx > 0 && d->frames != 0 && m.decode_count >= d->frames &&
         send(d->frame_mbx, IAV_MSG_FRAMES, d->frames) == 0)
       m.decode_count -= d->frames;
-    if (iav_ctx.win1_on && iav_ctx.win1_lo <= m.latest_pts && m.latest_pts <= iav_ctx.win1_hi) {
-      (void)send(d->frame_mbx, IAV_MSG_WINDOW1, 0);
-      iav_ctx.win1_on = 0;
-    }
-    if (iav_ctx.win2_on && iav_ctx.win2_lo <= m.latest_pts && m.latest_pts <= iav_ctx.win2_hi) {
-      (void)send(d->frame_mbx, IAV_MSG_WINDOW2, 0);
-      iav_ctx.win2_on = 0;
-    }
-    uint32_t vdec = iav_slot_obj(IAV_SLOT_VDEC);
-    if (vdec && d->runout_param != 0 && d->runout_mbx > 0) {
-      uint32_t measured = 0;
-      if (d->runout_type == TYPE_BITS_BUF_SIZE)
-        measured = uint32_t(iavobj_get_undecoded_size(vdec));
-      else if (d->runout_type == TYPE_DESC_BUF_NUM)
-        measured = uint32_t(iavobj_get_avail_desc(vdec));
-      // A low-water test without a latch: the message repeats with each H.264 status message while
-      // the measure stays at or below the threshold.
-      if (d->runout_param >= measured)
-        (void)send(d->runout_mbx, IAV_MSG_DEC_BITS_LOW, measured);
-    }
+    post_window(d->frame_mbx, IAV_MSG_WINDOW1, iav_ctx.win1_on, iav_ctx.win1_lo, iav_ctx.win1_hi);
+    post_window(d->frame_mbx, IAV_MSG_WINDOW2, iav_ctx.win2_on, iav_ctx.win2_lo, iav_ctx.win2_hi);
+    notify_bits_low(d);
     break;
-  }
   default: break;
   }
   // Must follow the switch, which still reads the bit-stream position through e.
